Saving a book that no longer exists in the application database, for example because another running copy of the program has deleted it, currently reports success and produces a book file with the right name but no contents. That can replace a good earlier export. Saving such a book should fail with the usual export error, say that the book was not found, and leave the chosen file as it was.

The cause is the first statement of `copy_book`. It inserts a row into `main.books` with the literal id 1 and the `book_name` that the caller passed, and it never asks the application database whether that book exists. The `BookId` only matters afterwards, when `id` is taken from it for the copying that follows. For a deleted book that copying probably selects no rows, which SQL does not treat as an error. `save_book` therefore goes on to `write.commit()` with a well-formed but empty book file.

The caller chooses the book before this connection reads anything, and the program is built for several running copies, since its connections wait for a write lock held by another copy. The book can therefore disappear between the choice and the save. The result matters because `save_book` replaces an existing file as a whole, so the empty book could take the place of the only remaining export of the deleted one.

I want the insert itself to answer the question. If it becomes an `INSERT ... SELECT` from `app.books` filtered by the book's id, `exec()` returns 1 when the book is there and 0 when it is not. A separate existence query before the transaction would leave a gap in which the book could still be deleted. Here the read happens inside `write`, and SQLite keeps its read lock on the attached database until the transaction ends, so the rest of the copy sees the same state. This is easiest to express by giving the book's own row a small function that returns a bool, and leaving accounts, entries and lines to a second function that no longer needs the name. I prefer returning `save_failure` to throwing, because a missing book is not an engine error, and the message can then name the book directly.

Take `BookId{7}` with the name "家計". If book 7 exists, both the present and the new statement write the row (1, "家計"), and copying continues. If book 7 has been deleted, the present statement still writes (1, "家計") and the save carries on to the commit. The new statement inserts nothing, and the caller gets the title "エクスポートエラー" with a text that ends in 帳簿「家計」がデータベースに見つかりません. The name still comes from the caller, so a book renamed in the meantime is exported under the name passed in, as today. A book that exists but has no accounts or entries still gets its row and still saves successfully.

Returning early from inside the transaction is safe: `write` is destroyed without a commit and rolls back before the connection closes. The promise that a failure leaves `file_path` as it was then covers this case too. A test should save a book to a path, delete the book from the application database, save again to the same path, and check both the failure text and that the file's bytes are unchanged. It should also check that no temporary file stays beside the target, and that an existing but empty book can still be saved.

@@ -33,14 +33,23 @@
     statement.exec();
 }
 
-// Copies the book from the attached application database into the book file: accounts in code
+// Writes the book's own row into the book file, under the id 1 and the given name, and tells
+// whether the attached application database still holds the book: another copy of the program may
+// have deleted it since the caller chose it. The read lock this takes on the application database
+// lasts until the transaction ends, so the contents copied afterwards belong to the same state.
+bool copy_book_row(SQLite::Database& file, BookId book, const QString& book_name) {
+    SQLite::Statement insert_book(
+        file, "INSERT INTO main.books (id, name) SELECT 1, ? FROM app.books WHERE id = ?");
+    insert_book.bind(1, storage::utf8(book_name));
+    insert_book.bind(2, raw(book));
+    return insert_book.exec() == 1;
+}
+
+// Copies the book's contents from the application database into the book file: accounts in code
 // order, entries and their lines in stored order, with the file's ids 1, 2, 3, ... in that order
 // and every line pointing at the new ids. Lines of accounts outside the book find no new id and
 // are dropped. Plain INSERT ... SELECT: a statement per row costs twice as much.
-void copy_book(SQLite::Database& file, BookId book, const QString& book_name) {
-    SQLite::Statement insert_book(file, "INSERT INTO main.books (id, name) VALUES (1, ?)");
-    insert_book.bind(1, storage::utf8(book_name));
-    insert_book.exec();
+void copy_contents(SQLite::Database& file, BookId book) {
     const std::int64_t id = raw(book);
     file.exec(
         "CREATE TEMP TABLE account_ids (old INTEGER PRIMARY KEY, new INTEGER NOT NULL);"
@@ -123,7 +132,12 @@
             }
             SQLite::Transaction write(file);
             file.exec(storage::book_tables_sql(storage::AccountKeyOnLines::plain));
-            copy_book(file, book, book_name);
+            // An empty book must not replace what an earlier export saved.
+            if (!copy_book_row(file, book, book_name)) {
+                return save_failure(
+                    QStringLiteral("帳簿「%1」がデータベースに見つかりません").arg(book_name));
+            }
+            copy_contents(file, book);
             write.commit();
             sqlite3_progress_handler(file.getHandle(), 0, nullptr, nullptr);
         }
